In a path field that takes typed paths, a path typed but not yet taken looks just like the file the page is using, and there is no key to give it up. While the field's text differs from the page's value, show it in italics, and let Escape bring that value back. When nothing is pending, Escape should keep its usual meaning, for instance closing a dialog.

A PathEntry that takes paths connects editingFinished to TakeTyped and does nothing while the text is changing. The page's value is in shown_, and Show writes both shown_ and the visible text. Between the first keystroke and Enter or loss of focus, the field therefore holds text that the page knows nothing about, in the same font as a file it has accepted. Once that text is there, leaving the field offers it to the page, so someone who changes their mind has no direct way to back out.

Both needs depend on the same condition, text() != shown_, so I want to evaluate it in one place. I use textChanged rather than textEdited, because textEdited stays silent when setText restores the page's value, and the italics would then remain. Italics suit the mark better than a colour, which would have to work with light and dark palettes, and they need no new caption text. The slot returns early when the state has not changed, so the font is set only when the field becomes pending or stops being pending.

For Escape, a keyPressEvent override would need a declaration in the header, whereas a QShortcut owned by the field can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so it responds only while this field has the focus. It starts disabled and is enabled only while text is pending; otherwise it would swallow the Escape that a surrounding dialog expects. If a window defines its own Escape shortcut, the two would probably be ambiguous while a path is pending, and that still has to be checked. Read-only fields return from the constructor before any of this, so they get neither the italics nor the shortcut.

Show needs care. Suppose shown_ is "/a/fw.bin", the field holds a typed "/a/fw2.bin", and the page calls Show with "/a/fw2.bin". QLineEdit does not emit textChanged when setText receives the text it already holds, so the path would stay italic although the page has now taken it. Putting the old shown_ back first solves this: the first setText clears the mark, and the second changes the text while shown_ already matches it. The cost is one additional textChanged when Show replaces pending text; with nothing pending, the additional setText changes no text and emits nothing.

With shown_ at "/a/fw.bin", typing "/a/fw2.bin" and pressing Escape today leaves "/a/fw2.bin" in upright type, still waiting to be offered. With the change it appears in italics, and Escape brings back an upright "/a/fw.bin". A test should pin down that case, the Show call with a path equal to the typed one, and typing back to the original text, which should clear the italics and disable the shortcut. It should also check that given is not emitted when the field is left after Escape; TakeTyped probably ensures that already by comparing the text with shown_.

@@ -4,7 +4,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "page_parts.h"
@@ -32,9 +35,29 @@
     return;
   }
   connect(this, &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
+
+  // Escape gives up what was typed and shows the page's value again. It answers only
+  // while there is something to give up; otherwise the key goes on to the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, this, [this] { setText(shown_); });
+
+  // A path the page has not taken yet stands in italics, apart from the file in use.
+  connect(this, &QLineEdit::textChanged, this, [this, escape](const QString& now) {
+    const bool pending = now != shown_;
+    if (pending == escape->isEnabled()) return;
+    escape->setEnabled(pending);
+    QFont face = font();
+    face.setItalic(pending);
+    setFont(face);
+  });
 }
 
 void PathEntry::Show(const QString& text) {
+  // Back to the old value first: setting the text that is already typed would not
+  // signal a change, and the path now taken would stay in italics.
+  setText(shown_);
   shown_ = text;
   setText(text);
 }
